The layout tests build their text with a font and no paragraph style. Line breaking by characters, clipping, tail indents, line spacing and paragraph spacing are therefore not checked, and the comparisons after edits and after far jumps run only in the default style. I want tests to be able to lay out text that has its style from the start. They should check where lines break and how far apart they stand, and repeat those comparisons with indented text broken by characters. Otherwise a fault in styled layout could go unnoticed. Existing checks stay as they are.

The constructor of `Laid` takes a text and a width, and the attributes it gives the storage hold one entry, the font. Any test that wants a paragraph style has to add it afterwards. By then the constructor has already asked for the rectangle of glyph 0, so some layout has been done in the default style. Text that carries its style from the beginning, as a styled document would, cannot be expressed with this fixture.

That matters because `HVParagraphStyle` offers more than the default. It has three line break modes, a tail indent that counts from the right when negative and from the left when positive, and separate settings for line and paragraph spacing. The layout manager's header names two simplifications, for tab stops and for justified text, and none for these settings. I infer that they are meant to work as documented, so they deserve expectations.

The smallest opening is a third constructor parameter, a style reference that is null by default. When it is set, the constructor puts it into the attributes beside the font before the storage is made. When it is null, the attributes hold the font alone, exactly as now, so a test that passes one or two arguments builds the same storage as before.

The alternative is to leave `Laid` alone and call `addAttribute` in each new test. I decide against that as the general route, because it always tests the path of an attribute edit on laid-out text. It would also be awkward in the edit comparison, where both the edited layout and the fresh one need the style, and the fresh one should get it without any edit. I still want the edit path covered once, so the test of break modes also sets the style late and expects the same fragments.

Several places need a style with a break mode and perhaps two indents, so a small helper in the anonymous namespace, `breakingStyle`, builds one. It returns the mutable type, which lets the tail indent test set one more property. The conversion to a reference to the base class is implicit in `HVRef`. Spacing stays out of the helper, since only one test needs it.

For character breaking I take "aaaa bbbb cccc" at 8 columns. The word-wrapping table just above the new tests expects fragments of 5, 5 and 4 for that input, because the second word ends at column 9. Broken by characters, the first line should hold "aaaa bbb" and the second "b cccc", which gives {0, 8} and {8, 6}. At present nothing in the tests asks for that second answer. At 6 columns the same text gives 6, 6 and 2.

I choose those widths so that no break falls next to a space. Under word wrapping, spaces hang past the edge, and I have not confirmed whether they also do so in character mode. A width of 4 would make the expectation depend on that, because the space would be the first character that does not fit. At 6 and 8 columns the character that overflows is always a letter, so the result follows from the mode's meaning alone.

Clipping gets "aaaa bbbb\ncccc" at 4 columns. The first paragraph is wider than the container but must stay one fragment of ten characters, its newline included, with the second paragraph following as {10, 4}. The newline gives this case a second fragment too, so the check that the second fragment starts one line height down can be applied throughout.

Indents have to narrow the line as well as move the glyphs. With 6 columns, a first-line indent of one and a head indent of two, ten letters should split into 5, 4 and 1, and the glyphs at 5 and 9 should start two columns in. For the tail indent I use 10 columns with either minus 4 or plus 6 columns, which both leave about 6. The line then breaks after "aaaa ", although without the indent "aaaa bbbb" would fit. The header speaks of the container's edges, so it is not certain whether the 5 points of padding count in the tail indent. Either reading leaves room for one word and not for two, so the expected fragments do not depend on it.

For spacing I compare distances between fragments instead of their heights. `HVLineFragment` has a y and a height but no field for spacing, so the height probably includes it, yet nothing in the test needs to rely on that. With a line spacing of 3, the second line of a paragraph should start 3 points more than a plain line height below the first. With a paragraph spacing of 7, the wrapped line should keep the plain distance and the next paragraph should gain the 7. The plain height comes from an unstyled `Laid`, because `lh` of a styled one may already contain the spacing, and the constructor's comment says so.

The comparison of edits with a fresh layout gets an outer loop over two styles, none and one that breaks by characters. The container leaves 20 * 7.3, or 146 points, for text. A first-line indent of 70 leaves 76 of them. If a letter is about 7.3 points wide, as that expression suggests, ten letters fit there, while the longest base line, "line " with six z, has eleven. So even unedited paragraphs should wrap in the styled pass, and joins and deletions then meet paragraphs of more than one fragment. `SCOPED_TRACE` names the pass, because the range alone would not tell in which style a failure occurred.

Both layouts in that test must receive the style. The attributed string's header says that inserted characters take the attributes of the replaced or neighbouring text, so after an edit the whole text still has one style, and a fresh storage built with it is a fair reference. Passing the style only to the edited layout would compare two different texts.

The far-jump test gets a third row, in which the style column is filled. The two existing rows leave that column null and so keep their present layouts. The new paragraphs consist of "ab " followed by 40 or 3 letters, so word and character breaking would differ in the long ones. I leave spacing out of this row on purpose. The test compares rectangles with exact equality, and guessed heights may be derived from earlier lines. Lines of unequal height could bring rounding into that guess, and this would then be a test of arithmetic rather than of layout.

The new expectations should therefore pin four things: where each mode breaks, that indents change both position and capacity, that spacing moves what lies below, and that partial layout ends up exact for styled text too. The remaining cost is run time, since the edits run twice as often and the jump test lays out one more long text two times. I accept that, because those two comparisons are where an error specific to styled paragraphs would be hardest to notice by hand.

@@ -23,8 +23,12 @@
   HVRef<HVLayoutManager> lm = HVMake<HVLayoutManager>();
   HVRef<HVTextContainer> tc;
   double w, lh;
-  explicit Laid(const std::u16string& text, double width = 1000) {
-    ts = HVMake<HVTextStorage>(text, HVTextAttributes{{HVFontAttributeName, font}});
+  // With a `style` the whole text has it before the first layout. A style with spacing may show in
+  // lh, so tests of spacing take the plain line height from a text without one.
+  explicit Laid(const std::u16string& text, double width = 1000, const HVRef<HVParagraphStyle>& style = {}) {
+    HVTextAttributes attrs{{HVFontAttributeName, font}};
+    if (style) attrs.set(HVParagraphStyleAttributeName, style);
+    ts = HVMake<HVTextStorage>(text, attrs);
     tc = HVMake<HVTextContainer>(HVSize{width, 1e7});
     lm->addTextContainer(tc);
     ts->addLayoutManager(lm);
@@ -45,6 +49,16 @@
   }
 };
 using Frags = std::vector<std::pair<unsigned, unsigned>>;
+
+// A paragraph style with this line breaking, its first line and the lines below it indented by the
+// given points.
+HVRef<HVMutableParagraphStyle> breakingStyle(HVLineBreakMode mode, double firstLine = 0, double head = 0) {
+  auto style = HVMake<HVMutableParagraphStyle>();
+  style->setLineBreakMode(mode);
+  style->setFirstLineHeadIndent(firstLine);
+  style->setHeadIndent(head);
+  return style;
+}
 }  // namespace
 
 TEST(HVLayoutManager, LineRectsFollowTheFontsLineHeight) {
@@ -121,6 +135,72 @@
   }
 }
 
+TEST(HVLayoutManager, BreakingByCharactersAndClipping) {
+  // The widths are chosen so that the first character that does not fit is a letter, never a space.
+  struct Case {
+    std::u16string text;
+    double columns;
+    HVLineBreakMode mode;
+    Frags frags;
+  } cases[] = {
+      {u"aaaa bbbb cccc", 8, HVLineBreakMode::CharWrapping, {{0, 8}, {8, 6}}},  // splits "bbbb"
+      {u"aaaa bbbb cccc", 6, HVLineBreakMode::CharWrapping, {{0, 6}, {6, 6}, {12, 2}}},
+      {u"aaaa bbbb\ncccc", 8, HVLineBreakMode::CharWrapping, {{0, 8}, {8, 2}, {10, 4}}},
+      {u"aaaa bbbb\ncccc", 4, HVLineBreakMode::Clipping, {{0, 10}, {10, 4}}},  // runs past the edge
+  };
+  double w = Laid(u"x").w;
+  for (auto& c : cases) {
+    double width = 10 + c.columns * w + 0.01;
+    Laid styled(c.text, width, breakingStyle(c.mode));
+    EXPECT_EQ(styled.fragments(), c.frags) << c.columns;
+    EXPECT_EQ(styled.lm->lineFragmentAtIndex(1).y, styled.lh);
+    // The same style set on text already laid out by words must lead to the same lines.
+    Laid later(c.text, width);
+    later.lm->ensureLayoutToEnd();
+    later.ts->addAttribute(HVParagraphStyleAttributeName, breakingStyle(c.mode), {0, later.ts->length()});
+    EXPECT_EQ(later.fragments(), c.frags) << c.columns;
+  }
+}
+
+TEST(HVLayoutManager, IndentsLeaveLessRoomOnALine) {
+  double w = Laid(u"x").w;
+  // Of 6 columns the first line has 5 left and the lines below it 4.
+  Laid t(u"abcdefghij", 10 + 6 * w + 0.01, breakingStyle(HVLineBreakMode::CharWrapping, w, 2 * w));
+  EXPECT_EQ(t.fragments(), (Frags{{0, 5}, {5, 4}, {9, 1}}));
+  EXPECT_DOUBLE_EQ(t.lm->locationForGlyphAtIndex(0).x, 5 + w);
+  EXPECT_DOUBLE_EQ(t.lm->locationForGlyphAtIndex(5).x, 5 + 2 * w);
+  EXPECT_DOUBLE_EQ(t.lm->locationForGlyphAtIndex(9).x, 5 + 2 * w);
+  // A negative tail indent counts from the right, a positive one from the left. Of 10 columns both
+  // leave about 6: room for one word but not for two.
+  for (double indent : {-4 * w, 6 * w}) {
+    auto tail = breakingStyle(HVLineBreakMode::WordWrapping);
+    tail->setTailIndent(indent);
+    Laid narrowed(u"aaaa bbbb cccc", 10 + 10 * w + 0.01, tail);
+    EXPECT_EQ(narrowed.fragments(), (Frags{{0, 5}, {5, 5}, {10, 4}})) << indent;
+  }
+}
+
+TEST(HVLayoutManager, SpacingMovesTheLinesBelow) {
+  const std::u16string text = u"aaaa bbbb\ncccc\n";
+  const Frags frags{{0, 5}, {5, 5}, {10, 5}};
+  Laid plain(text);
+  double width = 10 + 5 * plain.w + 0.01;
+
+  auto lines = HVMake<HVMutableParagraphStyle>();
+  lines->setLineSpacing(3);
+  Laid a(text, width, lines);
+  ASSERT_EQ(a.fragments(), frags);
+  EXPECT_DOUBLE_EQ(a.lm->lineFragmentAtIndex(1).y - a.lm->lineFragmentAtIndex(0).y, plain.lh + 3);
+
+  // Paragraph spacing leaves the wrapped line where it was and moves only the next paragraph.
+  auto paragraphs = HVMake<HVMutableParagraphStyle>();
+  paragraphs->setParagraphSpacing(7);
+  Laid b(text, width, paragraphs);
+  ASSERT_EQ(b.fragments(), frags);
+  EXPECT_DOUBLE_EQ(b.lm->lineFragmentAtIndex(1).y - b.lm->lineFragmentAtIndex(0).y, plain.lh);
+  EXPECT_DOUBLE_EQ(b.lm->lineFragmentAtIndex(2).y - b.lm->lineFragmentAtIndex(1).y, plain.lh + 7);
+}
+
 TEST(HVLayoutManager, TabsIndentsAndAlignment) {
   Laid t(u"a\tb\tc\n");
   EXPECT_DOUBLE_EQ(t.lm->locationForGlyphAtIndex(2).x, 5 + 28);
@@ -217,9 +297,14 @@
   };
   std::u16string base;
   for (int i = 0; i < 40; ++i) base += u"line " + std::u16string(static_cast<std::size_t>(i % 7), u'z') + u"\n";
+  // Once without a style, once broken by characters with a first line that starts 70 points in,
+  // about half of the 146 there are, and the lines below it 20.
+  const HVRef<HVParagraphStyle> styles[] = {nullptr, breakingStyle(HVLineBreakMode::CharWrapping, 70, 20)};
+  for (auto& style : styles)
   for (bool whole : {false, true})
   for (auto& e : edits) {
-    Laid t(base, 10 + 20 * 7.3);
+    SCOPED_TRACE(style ? "indented, broken by characters" : "no style");
+    Laid t(base, 10 + 20 * 7.3, style);
     // The text has 355 characters, so layout is asked for only up to 177. The edits near the start
     // then fall inside it, {350, 3} is near the end, and {30, 300} reaches from one part into the
     // other. With whole set, the same edits meet a finished layout.
@@ -227,7 +312,7 @@
     if (whole) t.lm->ensureLayoutToEnd();
     t.ts->replaceCharactersInRange(e.range, e.text);
     std::u16string after = t.ts->string();
-    Laid fresh(after, 10 + 20 * 7.3);
+    Laid fresh(after, 10 + 20 * 7.3, style);
     // Equal lists also mean equal counts, which the indexing below depends on; fragments() has by
     // then laid out both to the end.
     ASSERT_EQ(t.fragments(), fresh.fragments()) << HVStringFromRange(e.range);
@@ -339,15 +424,19 @@
     const char* name;
     double width;
     std::u16string (*line)(int);
+    HVRef<HVParagraphStyle> style = {};
   } cases[] = {
       {"one line a paragraph", 1000, [](int i) { return u"line " + std::u16string(static_cast<std::size_t>(i % 7), u'x') + u"\n"; }},
       {"paragraphs that wrap", 120,
        [](int i) { return std::u16string(static_cast<std::size_t>(i % 5 == 0 ? 40 : 3), u'w') + u"\n"; }},
+      {"indented paragraphs broken by characters", 120,
+       [](int i) { return u"ab " + std::u16string(static_cast<std::size_t>(i % 5 == 0 ? 40 : 3), u'w') + u"\n"; },
+       breakingStyle(HVLineBreakMode::CharWrapping, 7, 21)},
   };
   for (const auto& c : cases) {
     std::u16string text;
     for (int i = 0; i < 40000; ++i) text += c.line(i);
-    Laid jumped(text, c.width), straight(text, c.width);
+    Laid jumped(text, c.width, c.style), straight(text, c.width, c.style);
     unsigned target = static_cast<unsigned>(text.size() - 30);
     HVRect far = jumped.lm->lineFragmentRectForGlyphAtIndex(target);
     EXPECT_GT(jumped.lm->numberOfGuessedFragments(), 1000u) << c.name;
